Shapes that cross the 180 degree meridian are measured wrongly. The planar functions subtract longitudes as plain numbers, so 179.5 and -179.5 count as 359 degrees apart instead of 1. geoDistance, geoBearing, nearestPointOnSegment and nearestSegmentIndex should take longitude differences the short way round, so that the distances along and to a polyline come out right there too. Projected points must have longitudes within -180 to 180. Results for shapes and points away from that meridian must stay identical to the last bit, because positioning, guidance and the map code rely on agreeing. squaredDistance keeps its plain coordinate difference.

The planar functions treat longitude as an ordinary number line. geoDistance takes x2 - p.x, geoBearing takes b.x - a.x, and nearestPointOnSegment takes from.x - to.x and p.x - to.x. That works until two points lie on either side of the 180 degree meridian, where the plain difference is close to 360 although the points are neighbours. The great-circle distance does not have this problem, because a cosine gives the same value after a whole turn. So the same two points can be close by one measure and almost a full circle apart by the other.

The effect on geoDistance is easy to compute. From (179.5, 0) to (-179.5, 0) the difference today is -359 degrees, which the scaling turns into about 39,896,700 metres. Taken the short way round, the difference is 1 degree and the result is about 111,133 metres. geoBearing for the same pair sees a negative dlon and a dlat of 0, so it answers 270, due west. With the difference folded to 1 it answers 90, due east, which is the way one would actually travel.

The projection is worse, because a crossing segment is treated as if it ran the long way round the globe. Take from (179.5, 0) and to (-179.5, 0). A point at (0, 0) today gets t = 0.5 and projects onto itself, so a point on the opposite side of the earth appears to lie on the segment. A point at (179.75, 0), which really is on the segment, gets a t just above 1, is clamped, and snaps to 179.5, a quarter of a degree away. The distances along a polyline reuse this projection, so they inherit the error.

I want one small helper, wrapLongitude, that moves a value by a whole turn when it lies more than 180 degrees from a centre. It returns other values unchanged. This matters because the header fixes the precision of every step so that positioning, guidance and the map code agree to the last bit. Always adding and subtracting 360, or using std::remainder everywhere, would be harder to reason about in that respect. With two comparisons, it is plain that a difference within 180 degrees goes through without any new rounding.

The centre parameter exists because of nearestPointOnSegment. Folding both differences around 0 looks sufficient, but it fails for a long segment. With to at -100, from at 0 and p at 90, the difference p.x - to.x is 190; folded around 0 it becomes -170, t clamps to 0 and the result is -100, although 0 is much nearer to p. Folding around half of dx asks for the turn of p that is closest to the middle of the segment, and that turn is also the closest to the segment as a whole. Here 190 is only 140 away from the centre of 50, so it is kept and the answer stays 0.

For the crossing example the new computation goes as follows. dx is 359 folded to -1, so the centre is -0.5. For p at 179.75 the difference 359.25 becomes -0.75, t is 0.75, and to.x + t * dx is -180.25. That is the right place but not a longitude in the usual range, so the result needs folding as well and comes out as 179.75. For p at 0 the difference 179.5 is exactly 180 from the centre and is kept. Then t clamps to 0 and the result is -179.5, an end of the segment instead of p itself.

nearestSegmentIndex has its own subtraction after the projection, so correcting the projection alone is not enough. A projected point at 179.9 compared with p at -179.9 would still give a difference of nearly 360, and the wrong segment could win. The starting value from the first point has the same weakness. Both comparisons have to use the same measure, otherwise the starting value and the loop contradict each other near the meridian.

These two comparisons differ in precision: the first point is measured in float through squaredDistance, while the loop subtracts and squares in double. I keep that difference on purpose, since the header states it and ties could otherwise fall differently. A helper template with the arithmetic type as its parameter covers both cases, and it converts the coordinates before subtracting, exactly as the loop does now. The d <= best test is untouched, so equal distances still go to the later segment.

I considered putting the fold into squaredDistance itself, which would have corrected the starting value without a second helper. Its header comment, however, defines it as the plain sum of squared coordinate differences in float, and other code may rely on that definition. It therefore stays as it is, and the comment at the top of the source says that it is the exception.

Two limits are worth knowing. One turn suffices for longitudes from -180 to 180, which is what these functions can expect; a projected longitude beyond 180, from a shape that counts onwards past the meridian, is folded back into the range. Also, a float difference near 359 has a coarser grid than the longitudes themselves. The rounding there is at most about 0.000015 degrees, less than two metres at the equator, and about the spacing of float longitudes near 180 anyway.

The callers need no change. The onboard server passes a matched point and its shape to travelledPolylineDistance, the route state takes bearings between neighbouring shape points with geoBearing, and the layer search uses distanceToPolyline. All of them probably just get sensible values near the meridian, with unchanged signatures.

Tests should pin down the pair at 179.5 and -179.5 in both directions: about 111,133 metres each way, with bearings 90 and 270. For the projection I would check that 179.75 maps to itself, that 0 maps to -179.5, and that the long segment from -100 to 0 still gives 0 for a point at 90. A difference of exactly 180 should stay unfolded. Finally, a few ordinary shapes should be compared for exact equality with values computed by the plain formulas, since bit-for-bit agreement is the promise most easily broken by accident.

@@ -3,7 +3,9 @@
  * against a polyline. nearestPointOnSegment projects the point in planar degrees and
  * nearestSegmentIndex uses that to pick a segment. The two along-polyline distances then project
  * onto the picked segment again and add great-circle lengths from there to one end.
- * distanceToPolyline runs its own loop and compares in metres. Nothing is kept between calls.
+ * distanceToPolyline runs its own loop and compares in metres. Longitude differences are taken the
+ * short way round, so a polyline may cross the 180 degree meridian; squaredDistance is the
+ * exception and subtracts its coordinates as they stand. Nothing is kept between calls.
  */
 #include "foundation/geometry.h"
 
@@ -14,6 +16,35 @@
 
 constexpr double kDegreesToRadians = 0.017453292519944444;
 constexpr double kEarthRadius = 6367444.0;
+
+// Moves a longitude, or a difference of two, by a whole turn when it lies more than 180 degrees
+// from `centre`, so that 179.9 and -179.9 count as neighbours. One turn is enough for longitudes
+// from -180 to 180 and their differences. Any other value comes back bit for bit, which keeps the
+// results away from the 180 degree meridian free of extra rounding.
+template <typename Real>
+Real wrapLongitude(Real degrees, Real centre = Real(0))
+{
+    constexpr Real kHalfTurn = Real(180);
+    constexpr Real kFullTurn = Real(360);
+    const Real offset = degrees - centre;
+    if (offset > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (offset < -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+// Squared planar distance in degrees with the longitudes taken the short way round. Real is the
+// type of every step, the subtraction included.
+template <typename Real>
+Real wrappedSquaredDistance(const FloatPoint& a, const FloatPoint& b)
+{
+    const Real dx = wrapLongitude(static_cast<Real>(a.x) - static_cast<Real>(b.x));
+    const Real dy = static_cast<Real>(a.y) - static_cast<Real>(b.y);
+    return dx * dx + dy * dy;
+}
 
 double distanceBetween(const FloatPoint& a, const FloatPoint& b)
 {
@@ -84,7 +115,8 @@
 {
     constexpr float kDegreesToRadiansF = 0.017453292f;
     float latRad = p.y * kDegreesToRadiansF;
-    double dx = static_cast<double>(x2 - p.x) * kDegreesToRadians * std::cos(static_cast<double>(latRad))
+    const float dlon = wrapLongitude(x2 - p.x);
+    double dx = static_cast<double>(dlon) * kDegreesToRadians * std::cos(static_cast<double>(latRad))
         * kEarthRadius;
     double dy = static_cast<double>(y2 - p.y) * kDegreesToRadians * kEarthRadius;
     return std::sqrt(dx * dx + dy * dy);
@@ -98,7 +130,9 @@
         return 0.0;
     }
     const float dlat = b.y - a.y;
-    const float dlon = b.x - a.x;
+    // The sign picks east or west, so it has to be that of the short way round: from 179.5 to
+    // -179.5 is 1 degree east.
+    const float dlon = wrapLongitude(b.x - a.x);
     double s = std::fabs(static_cast<double>(dlat) * 0.017453292) / d * kEarthRadius;
     if (s > 1.0) {
         s = 1.0;
@@ -127,9 +161,11 @@
 {
     // The vectors start at `to`, so t is 0 there and 1 at `from`. For from (0,0), to (4,0), p
     // (1,1): t = 12 / 16 = 0.75 and the result is (1,0).
-    float dx = from.x - to.x;
+    float dx = wrapLongitude(from.x - to.x);
     float dy = from.y - to.y;
-    float wx = p.x - to.x;
+    // p is taken on the turn nearest to the middle of the segment. Nearest to `to` would be wrong
+    // for long segments: with to -100, from 0 and p 90 it would put p beyond `to`.
+    float wx = wrapLongitude(p.x - to.x, 0.5f * dx);
     float wy = p.y - to.y;
     float dd = dx * dx + dy * dy;
     float t = 0.0f;
@@ -141,7 +177,9 @@
     } else if (t >= 1.0f) {
         t = 1.0f;
     }
-    result.x = to.x + t * dx;
+    // On a segment across the 180 degree meridian the sum can run past 180: from 179.5, to -179.5
+    // and t 0.75 give -180.25, which is 179.75.
+    result.x = wrapLongitude(to.x + t * dx);
     result.y = to.y + t * dy;
     return result;
 }
@@ -151,14 +189,14 @@
     if (polyline.size() < 2) {
         return 0;
     }
-    double best = squaredDistance(p, polyline[0]);
+    // The first point is measured in float and the segments in double; ties depend on it.
+    double best = wrappedSquaredDistance<float>(p, polyline[0]);
     std::size_t index = 0;
     FloatPoint q;
     for (std::size_t i = 1; i < polyline.size(); ++i) {
         nearestPointOnSegment(p, q, polyline[i - 1], polyline[i]);
-        double dx = static_cast<double>(p.x) - static_cast<double>(q.x);
-        double dy = static_cast<double>(p.y) - static_cast<double>(q.y);
-        double d = dx * dx + dy * dy;
+        // q can lie across the 180 degree meridian from p even when the two are close.
+        const double d = wrappedSquaredDistance<double>(p, q);
         // Beside a shared corner both segments project to the corner and tie, and the later one
         // wins. The same test lets segment 1 replace the first point when p projects exactly onto
         // it.
